Windows lets a user switch a Run entry off on its own start-up pages, such as Task Manager, without deleting the entry. The program does not take notice of this: it reports that it starts at sign-in because the entry exists, and writing the entry again leaves it switched off, so nothing starts. A switched-off entry should not count as a start at sign-in. Creating the entry should also switch it back on, and report failure if that cannot be done. Removing the entry should clear a leftover switched-off setting where possible. The sign-in task keeps counting as before.

StartsAtSignIn answers with RunEntryExists() || SignInTaskExists(), and RunEntryExists only asks whether the value kAutoStartValueName is present under RunKeyPath(). For a long time that was the whole truth about a Run entry. Current Windows versions keep a second piece of state: when the user switches an entry off in Task Manager or in Settings, the Run value stays where it is, and a binary value of the same name is written below Explorer\StartupApproved\Run. At sign-in, Windows skips an entry that is marked in this way.

This causes two wrong results. The first is the answer itself, which says yes for an entry that Windows ignores. The second is worse for the user. WriteRunEntry writes only the Run value, so it returns true while the mark still stands, and the program does not start at the next sign-in. The tray option picks TurnOffStartAtSignIn or TurnOnStartAtSignIn by StartupOption and then refreshes StartupOption from StartsAtSignIn, so turning the option off and on again does not help: the mark is stored apart from the Run value and outlives it.

The mark is twelve bytes. The lowest bit of the first byte says whether the entry is off: 02 or 06 means on, 03 or 07 means off, and a missing value means on. I test that bit instead of comparing with 03, because more than one odd value is in use. The other bytes, which hold the time of the switch, do not matter here.

The read needs the low-level registry calls. RegReadValue returns a string and is probably meant for text values, so I do not want to push binary data through it. RegOpenKeyExW and RegQueryValueExW hand over the type, the bytes and the size. I open the key with the query right alone, since a read should not depend on write access. If the key or the value is missing, if the type is not binary, or if the data is longer than the buffer, the entry counts as on. That is the answer the present code gives, so an unexpected format cannot turn a working entry into a reported "off".

For switching the entry on again I delete the mark instead of writing 02 into it. Windows treats a missing mark as on, and deletion avoids composing a record whose layout belongs to Windows. RegDeleteValue already exists and returns true when the value is gone afterwards. I call it only when the entry is really switched off, so an ordinary write costs one additional read and no additional deletion.

The order inside WriteRunEntry matters. The Run value is written first and the mark is cleared second. If the write fails, the user's choice on the Windows page is left untouched. If the write succeeds and the clearing fails, WriteRunEntry returns false, and StartsAtSignIn also leaves the entry out, so the two answers agree. Putting this into WriteRunEntry, and not into one of its callers, means that whoever creates the entry gets one that works.

Removal takes the mark along as well. Both places that delete the Run value go through RemoveRunEntry: the one after the task is registered and the one in TurnOffStartAtSignIn. The return value depends on the Run value alone. A mark without an entry starts nothing, so failing to clear it is no reason to report SignInChange::Failed. Both places must keep asking RunEntryExists and not the narrower question, because a switched-off entry is still there, and it could be switched on later on the Windows page and compete with the task.

Take an entry that is present, a mark beginning with 03 and no task. Today StartsAtSignIn gives true, and it gives false afterwards. Today WriteRunEntry returns true and leaves the 03 in place; afterwards it returns true only once the mark is gone, and StartsAtSignIn then gives true. With a mark beginning with 02, StartsAtSignIn gives true before and after, and the mark is not touched. With the 03 mark and this user's own task registered, the answer stays true through SignInTaskExists.

One thing still has to be checked outside these functions: what StartupOption holds right after start-up. If it is set from the mere existence of the entry, which is probably the case with RefreshAutoStart, the tray may show the option as on until it is first used. Even then, one click removes the entry together with its mark, and the next click creates an entry that works.

Tests should pin down StartsAtSignIn for no mark, for 02 and for 03, each with and without a task. They should also check that turning the start on without elevation clears a 03 mark, that it reports failure when the mark cannot be deleted, and that turning the start off leaves neither the entry nor its mark behind. A mark of the wrong type should count as on.

@@ -1,5 +1,6 @@
 // The start at sign-in: the task's definition, and turning the start on and
-// off through the task scheduler's interface or the Run entry.
+// off through the task scheduler's interface or the Run entry, minding the
+// switch Windows' own start-up pages keep for that entry.
 #include "settings/sign_in.h"
 
 #include <atomic>
@@ -75,6 +76,15 @@
 constexpr std::uint32_t kTaskWaitMs = 30000;
 constexpr std::uint32_t kRecheckWaitMs = 10000;
 
+// Where Windows keeps the switch its own start-up pages (Task Manager,
+// Settings) show for a Run entry, under the entry's value name: twelve
+// bytes, the first one odd while the entry is off. No value means on.
+constexpr const char* kRunSwitchKeyPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr std::uint32_t kRunSwitchSize = 12;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kKeyQueryValue = 0x1;
+
 std::string Lower(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -90,8 +100,40 @@
   return RegValueExists(plat::kHkeyCurrentUser, RunKeyPath(), kAutoStartValueName);
 }
 
+// Whether the user switched the Run entry off on one of Windows' pages: it
+// is still there then, but starts nothing. What cannot be read counts as on.
+bool RunEntrySwitchedOff() {
+  plat::HKey key = 0;
+  if (plat::RegOpenKeyExW(plat::kHkeyCurrentUser, kRunSwitchKeyPath, 0, kKeyQueryValue, &key) !=
+      plat::kErrorSuccess)
+    return false;
+  std::uint32_t type = 0;
+  std::uint8_t data[kRunSwitchSize] = {};
+  std::uint32_t size = kRunSwitchSize;
+  const long result = plat::RegQueryValueExW(key, kAutoStartValueName, &type, data, &size);
+  plat::RegCloseKey(key);
+  return result == plat::kErrorSuccess && type == kRegBinary && size > 0 && (data[0] & 1) != 0;
+}
+
+// Takes a switched-off mark away; whether none is left.
+bool ClearRunEntrySwitch() {
+  return !RunEntrySwitchedOff() ||
+         RegDeleteValue(plat::kHkeyCurrentUser, kRunSwitchKeyPath, kAutoStartValueName);
+}
+
+// Removes the entry, and its mark with it; whether the entry is gone. A mark
+// that stays behind starts nothing, so it is no failure.
+bool RemoveRunEntry() {
+  if (!RegDeleteValue(plat::kHkeyCurrentUser, RunKeyPath(), kAutoStartValueName)) return false;
+  ClearRunEntrySwitch();
+  return true;
+}
+
+// Writes the entry and sees to it that Windows heeds it. The mark goes last:
+// where the entry cannot be written, the user's switch stays as it was.
 bool WriteRunEntry() {
-  return RegWriteValue(plat::kHkeyCurrentUser, RunKeyPath(), kAutoStartValueName, StartCommand());
+  return RegWriteValue(plat::kHkeyCurrentUser, RunKeyPath(), kAutoStartValueName, StartCommand()) &&
+         ClearRunEntrySwitch();
 }
 
 std::string OwnTaskName() { return SignInTaskName(plat::UserAccount()); }
@@ -140,7 +182,9 @@
 
 bool SignInTaskExists() { return FindSignInTask().state == TaskState::Ours; }
 
-bool StartsAtSignIn() { return RunEntryExists() || SignInTaskExists(); }
+bool StartsAtSignIn() {
+  return (RunEntryExists() && !RunEntrySwitchedOff()) || SignInTaskExists();
+}
 
 SignInChange TurnOnStartAtSignIn() {
   const SignInTask task = FindSignInTask();
@@ -165,7 +209,8 @@
                                       });
   if (!registered) return SignInChange::Failed;
   // An unelevated copy started by the Run entry could win the race to run.
-  if (RunEntryExists()) RegDeleteValue(plat::kHkeyCurrentUser, RunKeyPath(), kAutoStartValueName);
+  // One switched off goes too: it could be switched on again at any time.
+  if (RunEntryExists()) RemoveRunEntry();
   return SignInChange::Done;
 }
 
@@ -184,7 +229,7 @@
                                      [] { return FindSignInTask().state == TaskState::None; });
     if (!deleted) return SignInChange::Failed;
   }
-  if (entry && !RegDeleteValue(plat::kHkeyCurrentUser, RunKeyPath(), kAutoStartValueName))
+  if (entry && !RemoveRunEntry())
     return SignInChange::Failed;
   return SignInChange::Done;
 }
